When a bench finds its generated site already built, it reuses that site and silently ignores the booking counts of the current run. Someone who asks for 20000 current bookings can therefore get timings for a site holding 2000, with no hint of it. The bench should remember which counts a site was filled with. When a reused site was filled with other counts, or its counts are not known, it should say so before timing and mention `--rebuild`. Matching counts stay quiet, and the existing bookings are kept. If the counts cannot be stored, the bench should say so and carry on.

`ensureSite` decides between reusing and building with a single test: if `rebuild` is false and the ini file of the site exists, it calls `site::upgradeSite(dir)` and returns. `current` and `released` play no part on that path. The comment there states the rule openly, that a reused site keeps its bookings and new counts need a rebuild. The person running the bench, however, learns nothing of this from the output. The figures that follow look like figures for the requested size, which is a bad failure for a tool whose only product is numbers.

Take a folder first built with 2000 current and 2000 released bookings, then a second run that asks for 20000 current and 2000 released without `--rebuild`. Under the present lines the ini file is found, the schema is upgraded and the function returns without printing anything about the counts. The timings then describe 2000 current bookings. With the new lines the same call prints that the site is reused, that it was filled with 2000 current and 2000 released bookings, and that `--rebuild` fills it with 20000 current and 2000 released. After that it upgrades and returns as before.

The cause is that nothing on the reuse path knows what the site was filled with. The counts go into `demo::DemoOptions` for `site::fillDemoData`, and this function keeps no note of them. I could try to count the bookings in the database instead, but that would tie the bench helper to table names and to the generator's idea of a current or released booking. The question is really which counts the site was asked to have, and that is known exactly at the moment of filling. So I record the two requested numbers then and compare them later.

The other obvious remedy is to rebuild automatically when the counts differ. I decide against it. Building can be slow for a large site, and it removes the folder and, when a server is given, drops a database. A run that merely omits `--current` would then destroy a large site built on purpose, because the default count would differ. `--rebuild` already exists as the explicit request, so the right step is to tell the user and leave the choice with them. The notice helps in that direction too: it reveals that a run with default counts is timing a much larger site.

The record goes into a small ini file inside the site's own folder, written through `QSettings`. Keeping it there means it shares the site's life: when the folder is removed for a rebuild, the old record goes with it and cannot describe the new site. It also keeps the sites of different backends apart, as long as each has its own folder, which is probably how the benches call this. I do not want to put the numbers into the site's own configuration file, because the program reads that file and bench bookkeeping has no place in it.

The order of writing matters. The record is written only after `site::fillDemoData` has returned. If filling throws, no record is left behind, so a later run that finds the ini file does not claim counts the site never received. Sites built before this record exists are in the same position. In both cases the reader finds no usable numbers, and the notice says that the counts are not on record. I cannot tell the two cases apart, so I do not call such a site damaged and do not rebuild it.

Reading has to be strict about what counts as a number. `toInt()` without its flag returns 0 for a missing or unreadable value, and 0 would then be reported as a real count. I check the flag for both keys and treat the record as absent unless both convert. `std::optional` expresses that more clearly than a reserved value such as -1, and needs only a standard header.

Failing to write the record should not fail the bench, since the site is complete by then and the measurement is valid. After `sync()` I check the status and print one line through `out()` if it is not `NoError`. The next run then reports unknown counts, which is accurate. The reuse notice is printed and flushed before the upgrade, so it is on the console even if the upgrade takes a while or throws.

A test should build a small site and call `ensureSite` again with the same counts, expecting no notice. It should then change only `current`, and then only `released`, expecting the notice with both the stored and the requested numbers while the bookings stay untouched. Deleting the record, or replacing one number with text, should give the wording for unknown counts. A call with `rebuild` should leave the new counts on record, so that repeating them afterwards is quiet.

@@ -1,7 +1,9 @@
 /*
  * Gives the report benches their setup and their arithmetic. A bench fills Options with its
  * defaults, lets parseArguments overwrite them, then calls ensureSite for each backend before
- * timing anything. Messages from all of these go through the one stream of out().
+ * timing anything. ensureSite keeps on record which booking counts a site was filled with, and says
+ * so when a later run reuses the site but asks for others. Messages from all of these go through
+ * the one stream of out().
  */
 #include "ReportBench.h"
 #include "DemoData.h"
@@ -9,7 +11,9 @@
 #include "platform/db/Connection.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <algorithm>
+#include <optional>
 
 namespace reportbench {
 
@@ -25,13 +29,61 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+namespace {
+
+// The booking counts a site is asked to have.
+struct SiteCounts {
+    int current = 0;
+    int released = 0;
+};
+
+// The record lies in the site's folder, so that removing the site removes it too.
+QString countsPath(const QString &dir) {
+    return QDir(dir).filePath(QStringLiteral("bench-counts.ini"));
+}
+
+// Nothing when the site has no record or the record lacks a readable number.
+std::optional<SiteCounts> readCounts(const QString &dir) {
+    const QSettings record(countsPath(dir), QSettings::IniFormat);
+    bool hasCurrent = false;
+    bool hasReleased = false;
+    const SiteCounts counts{record.value(QStringLiteral("current")).toInt(&hasCurrent),
+                            record.value(QStringLiteral("released")).toInt(&hasReleased)};
+    if (!hasCurrent || !hasReleased) return std::nullopt;
+    return counts;
+}
+
+// A failure is only reported: the site itself is complete and can be timed.
+void writeCounts(const QString &dir, const SiteCounts &counts) {
+    QSettings record(countsPath(dir), QSettings::IniFormat);
+    record.setValue(QStringLiteral("current"), counts.current);
+    record.setValue(QStringLiteral("released"), counts.released);
+    record.sync();
+    if (record.status() != QSettings::NoError)
+        out() << "Could not record the booking counts in " << countsPath(dir) << "\n";
+}
+
+// Tells that a reused site was filled with other counts than this run wants, or with unknown ones.
+void reportReuse(const QString &dir, const SiteCounts &wanted) {
+    const std::optional<SiteCounts> built = readCounts(dir);
+    if (built && built->current == wanted.current && built->released == wanted.released) return;
+    out() << "Reusing the site in " << dir;
+    if (built) out() << ", filled with " << built->current << " current and " << built->released << " released bookings";
+    else out() << ", whose booking counts are not on record";
+    out() << "; --rebuild fills it with " << wanted.current << " current and " << wanted.released << " released\n";
+    out().flush();
+}
+
+} // namespace
+
 void ensureSite(const QString &dir, const QString &pg, const QString &dbName, int current, int released,
                 bool rebuild) {
     const site::SiteOptions options{dir, pg.isEmpty() ? QString() : pg + QStringLiteral(";Server Database=") + dbName};
     site::loadSchemas();
     // The ini file marks a built site. A reused site keeps its bookings, so new counts take effect
-    // only with rebuild.
+    // only with rebuild; the user is told when they differ.
     if (!rebuild && QFileInfo::exists(site::iniPath(dir))) {
+        reportReuse(dir, SiteCounts{current, released});
         site::upgradeSite(dir);
         return;
     }
@@ -53,6 +105,8 @@
     // A fixed seed keeps the generated data comparable between builds.
     o.seed = 1;
     site::fillDemoData(dir, o, &out());
+    // Comes last, so that a site whose filling failed has no counts on record.
+    writeCounts(dir, SiteCounts{current, released});
 }
 
 bool parseArguments(const QStringList &args, const QString &usage, Options &o, const std::vector<Extra> &extra) {
